The CSV save tests check that a failed save leaves the old file alone, but they do not check that the user can then save again. Worksheet saves are tried against a missing folder only, not against a write, open, move or rename that fails over an existing file. The refused test items omit -1, the value held before an item is chosen, and are not tried on an existing file. Please cover these cases, including saving again once a blocking backup has been removed, so that a lost file or a stuck save is noticed.

The failure loop in FailuresLeaveTheOldFile makes one file operation fail, expects SaveTestItemCsv to return false, and then checks that mtf.csv still reads "old" and that no mtf.csv.$bak exists. The round ends there. For the user, the more important question is what happens next: they free some disk space and press save again. Only the following round touches on that, and it has a fault of its own, so it is expected to fail as well. After the last round the test plants a backup, which blocks the save again. No save is therefore expected to succeed after a failure.

I want each round to finish with that second attempt. Once the faults are cleared and the old checks have run, the same call must return true and mtf.csv must equal SpatialResolutionFile(). The test then writes "old" back, because the next round and the backup check after the loop both compare against it. In the kWrite round, the present lines read "old", find no backup and move on. The new lines read "old", find no backup, save successfully, read the complete resolution file and then restore "old". The comment about the leftover backup speaks of the next round, so it has to refer to the save that now follows directly.

The planted backup has the same gap. The test shows that mtf.csv.$bak holding "older" blocks the save and that both files stay as they were. It does not show that removing the backup is enough to get going again. I delete it with std::remove on the path from t_.Sys, assert that the deletion worked, and expect the next save to produce the full file. If the deletion failed silently, the save would be blocked for the wrong reason, so that step is an ASSERT.

The worksheet is the larger hole. AppController declares SaveWorksheetCsv next to SaveTestItemCsv under one comment, which says that the target is replaced only once the new file is whole. WorksheetFile checks the bytes of a good save, and the only worksheet failure next to the measurement checks is the folder nowhere. A version that wrote straight into ws.csv would pass both. With a kWrite fault it would leave an empty or partial ws.csv where "old" had been, and the new test would fail on that comparison.

For the worksheet faults I give no path filter, unlike the measurement loop, which limits its faults to mtf.csv.$tmp. Both saves probably share one helper and one naming scheme, but the worksheet test does not need to depend on that for its faults. The first write, open, move or rename fails, whichever file it is for, and in every case the answer must be false with the old content in place. For kMove and kRename, the first call is probably the one that sets the old file aside, a step that a filter on the work file may well miss. Expecting exactly one hit shows that the fault really fired.

HelicalBodyAndOtherItems refuses items 0, 1, 2, 7 and 11, each against none.csv, which does not exist. The controller's m_test_item starts at -1, so that is the most natural invalid value and it belongs in the list. Checking for an absent file also says nothing about a file the user already has. I add kept.csv holding "old" and expect it to be unchanged after each refusal. For item -1 the present loop makes no call, while the new one expects two refusals and an intact kept.csv.

I considered also expecting the .$tmp file to be gone after every failed save. The existing failure checks do not claim that, and whether the program guarantees it still has to be checked, so I leave it out. A work file that got in the way of the next save would be caught by the second attempt anyway.

The class comment says that the last test makes file operations fail. A second test will do so too, and both will also check the following save, so that sentence needs to name them. Nothing in the program changes, and every existing expectation stays as strict as it is.

@@ -24,8 +24,8 @@
 // the files' text with literals written out here. SetUp fills the controller, a test changes the
 // few fields it is about, saves into the temporary tree and reads the file back. Header and
 // SpatialResolutionFile spell out the text that SetUp's values give, so a changed value there
-// needs the same change in them. The last test makes file operations fail and checks that the old
-// file survives.
+// needs the same change in them. WorksheetFailuresLeaveTheOldFile and the last test make file
+// operations fail and check that the old file survives and that the next save works.
 class CsvTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -143,10 +143,14 @@
   EXPECT_EQ(t_.Read("h.csv"), Header("スライス厚(ヘリカル コイン)") +
                                   "\r\n\"Position[mm]\",\"相対値\"\r\n-1.000, 0.500\r\n0.000, 1.000\r\n"
                                   "\r\n\"Position[mm]\",\"CT値\"\r\n0.000, 10.500\r\n1.000, -3.250\r\n");
-  // For these items the save is refused before a target or work file appears.
-  for (int item : {0, 1, 2, 7, 11}) {
+  // For these items the save is refused before a target or work file appears, and a file that is
+  // already there keeps its content. -1 is the controller's value until an item is chosen.
+  t_.File("kept.csv", "old");
+  for (int item : {-1, 0, 1, 2, 7, 11}) {
     c_.m_test_item = item;
     EXPECT_FALSE(c_.SaveTestItemCsv(t_.Win("none.csv"))) << item;
+    EXPECT_FALSE(c_.SaveTestItemCsv(t_.Win("kept.csv"))) << item;
+    EXPECT_EQ(t_.Read("kept.csv"), "old") << item;
   }
   EXPECT_FALSE(t_.Has("none.csv"));
   EXPECT_FALSE(t_.Has("none.csv.$tmp"));
@@ -172,6 +176,27 @@
   EXPECT_EQ(t_.Read("ws.csv"),
             "\"装置名\",\"CT \"\"A\"\"\"\r\n\"ステーション名\",\"ST-1\"\r\n\"試験分類\",\"受入試験\"\r\n\r\n"
             "\"項目\",\"値\"\r\n\"ノイズ\",\"4.02\"\r\n");
+}
+
+// The worksheet replaces an existing file as carefully as the measurement
+// data does: a failed save keeps the old file, the next one replaces it.
+TEST_F(CsvTest, WorksheetFailuresLeaveTheOldFile) {
+  const std::string worksheet = "\"ノイズ\",\"4.02\"\n";
+  for (FileOp op : {FileOp::kWrite, FileOp::kOpen, FileOp::kMove, FileOp::kRename}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(op)));
+    t_.File("ws.csv", "old");
+    // Without a path the first call of this kind fails, whichever file it is for.
+    plat::InjectFileFault(op, plat::kErrorDiskFull);
+    EXPECT_FALSE(c_.SaveWorksheetCsv(t_.Win("ws.csv"), worksheet));
+    EXPECT_EQ(plat::InjectedFaultHits(op), 1);
+    plat::ClearFileFaults();
+    EXPECT_EQ(t_.Read("ws.csv"), "old");
+    EXPECT_FALSE(t_.Has("ws.csv.$bak"));
+    EXPECT_TRUE(c_.SaveWorksheetCsv(t_.Win("ws.csv"), worksheet));
+    EXPECT_EQ(t_.Read("ws.csv"),
+              "\"装置名\",\"CT \"\"A\"\"\"\r\n\"ステーション名\",\"ST-1\"\r\n\"試験分類\",\"受入試験\"\r\n\r\n"
+              "\"ノイズ\",\"4.02\"\r\n");
+  }
 }
 
 // Texts that a spreadsheet would run as formulas get an apostrophe inside
@@ -242,8 +267,12 @@
     EXPECT_EQ(plat::InjectedFaultHits(k.op), 1);
     plat::ClearFileFaults();
     EXPECT_EQ(t_.Read("mtf.csv"), "old");
-    // This also matters for the next round, since a leftover backup would make that save fail
-    // before it reaches its own fault.
+    // This also matters for the save below, since a leftover backup would block it.
+    EXPECT_FALSE(t_.Has("mtf.csv.$bak"));
+    // With the fault gone the same save goes through; the next round starts from "old" again.
+    EXPECT_TRUE(c_.SaveTestItemCsv(t_.Win("mtf.csv")));
+    EXPECT_EQ(t_.Read("mtf.csv"), SpatialResolutionFile());
+    t_.File("mtf.csv", "old");
     EXPECT_FALSE(t_.Has("mtf.csv.$bak"));
   }
   // A backup left by an earlier failure blocks the save; nothing is touched.
@@ -251,6 +280,10 @@
   EXPECT_FALSE(c_.SaveTestItemCsv(t_.Win("mtf.csv")));
   EXPECT_EQ(t_.Read("mtf.csv"), "old");
   EXPECT_EQ(t_.Read("mtf.csv.$bak"), "older");
+  // Once that backup is taken away, saving works again.
+  ASSERT_EQ(std::remove(t_.Sys("mtf.csv.$bak").c_str()), 0);
+  EXPECT_TRUE(c_.SaveTestItemCsv(t_.Win("mtf.csv")));
+  EXPECT_EQ(t_.Read("mtf.csv"), SpatialResolutionFile());
   // A folder that does not exist.
   EXPECT_FALSE(c_.SaveTestItemCsv(t_.Win("nowhere\\mtf.csv")));
   EXPECT_FALSE(c_.SaveWorksheetCsv(t_.Win("nowhere\\ws.csv"), "x\n"));
